The test that saves a workbook over its own template repeats the same long cell value lookup in all four of its content checks, which buries the cells and expected values. Make those checks short and readable, while they still verify exactly the same contents.

The fixture's Cell helper returns the whole JSON object of one dumped cell. The four content checks after w->Save() and Dump(tpl) need just one member of it, so each of them wraps the sheet and the reference in QStringLiteral and then appends .value(QStringLiteral("v")). This pushes every expected value to a second line, even the plain 43. What differs between the checks, namely the sheet, the reference and the value, is hard to pick out from the repeated part.

I want a small static function beside Cell that calls Cell and returns its "v" member. Cell itself has to stay as it is, because other tests probably read further members of the same object, such as the number format. A lambda inside this one test would also shorten the checks, but the lookup belongs to the dump format that Cell already wraps, so the fixture is the better home. The function takes its sheet and reference as const QString &, like Cell, so the calls can pass plain string literals.

The return type matters. It has to be QJsonValue and not a string or a number, because the checks compare against both: "added", "kept" and "=SUM(B2:B4)" are texts, while 43 is a number. QJsonValue also keeps a missing cell apart from an empty one. Cell gives an empty object for a missing cell, so its "v" is Undefined, whereas a cell that exists without a value has Null. Converting the result early would lose that difference.

For B2 on "Other", the present expression fetches the cell object, reads "v" and compares 43 with 43; the shorter call goes through the same two lookups and compares the same values. If C1 on "Other" were missing from the dump, both forms would yield Undefined and the comparison with "added" would fail. The expected values and their order stay the same, and so does the check for leftover temporary files. No new case is needed, since these four assertions already exercise the new function with texts and a number.

@@ -58,6 +58,12 @@
     static QJsonObject Cell(const QJsonObject &Dump, const QString &Sheet, const QString &Ref)
     {
         return At(Dump, {QStringLiteral("cells"), Sheet, Ref}).toObject();
+    }
+
+    // Only the value of a cell, left as JSON so that Undefined and Null stay apart.
+    static QJsonValue CellValue(const QJsonObject &Dump, const QString &Sheet, const QString &Ref)
+    {
+        return Cell(Dump, Sheet, Ref).value(QStringLiteral("v"));
     }
 };
 
@@ -191,14 +197,10 @@
     w->SetCell(1, 2, 2, TSheetValue::Number(43)); // replaces the 42 in B2
     w->Save();
     const QJsonObject d = Dump(tpl);
-    EXPECT_EQ(Cell(d, QStringLiteral("Other"), QStringLiteral("C1")).value(QStringLiteral("v")),
-              QStringLiteral("added"));
-    EXPECT_EQ(Cell(d, QStringLiteral("Other"), QStringLiteral("B2")).value(QStringLiteral("v")),
-              43);
-    EXPECT_EQ(Cell(d, QStringLiteral("Other"), QStringLiteral("A1")).value(QStringLiteral("v")),
-              QStringLiteral("kept"));
-    EXPECT_EQ(Cell(d, QStringLiteral("Data"), QStringLiteral("B5")).value(QStringLiteral("v")),
-              QStringLiteral("=SUM(B2:B4)"));
+    EXPECT_EQ(CellValue(d, "Other", "C1"), QStringLiteral("added"));
+    EXPECT_EQ(CellValue(d, "Other", "B2"), 43);
+    EXPECT_EQ(CellValue(d, "Other", "A1"), QStringLiteral("kept"));
+    EXPECT_EQ(CellValue(d, "Data", "B5"), QStringLiteral("=SUM(B2:B4)"));
     // Nothing temporary may stay beside the replaced file.
     EXPECT_TRUE(Leftovers(Dir.path()).isEmpty());
 }
